The heaviest-room benchmark compares the engine with raw Bullet as if every measured frame ran exactly one physics step. The raw side always takes one Bullet step per frame, even where the engine ran none or several, and both costs are divided by the frame count. Whenever the two counts differ, the reported ratio compares different amounts of simulation. Both sides should cover the same physics steps, and per-step figures should really be per step. The report should also show physics steps per frame, and the benchmark should fail with an error if the recorded frames ran none.

The benchmark compares the two sides through one number, `engine_over_raw`, and that number is only meaningful if both sides simulate the same amount. At present this is assumed and not ensured. `RunEngine` calls `engine.StepFrame(STEP)` for `MEASURED_FRAMES` frames and divides the elapsed time by `MEASURED_FRAMES`, yet stores the result in `MsPerStep`. `RunRaw` loops over the same 100 frames and calls `world->stepSimulation` exactly once in each. Nothing asks the engine how many physics steps a frame really ran.

A frame and a physics step are separate things in this engine. `StepFrame` takes real seconds, `Time` has a time scale between real and game time, and `Engine::LastFrameFixedSteps()` exists because the count can vary. If game code slows time, or if rounding in the clock pushes a step into the neighbouring frame, a frame runs no step or more than one. I don't know that this room triggers either case today, but the benchmark would give no sign of it if it did.

Suppose game time ran at half speed for the whole measurement, so that the engine ran 50 steps in 100 frames. Take 60 ms as an invented total for those frames and 0.2 ms as an invented cost of one raw step. The present lines report 0.6 ms for the engine against 0.2 ms for raw, a ratio of 3, although raw simulated twice as much. With the new lines the engine costs 60 / 50 = 1.2 ms per step, raw replays 50 steps at 0.2 ms each, and the ratio is 6. The present figure would make the engine's overhead look half as large as it is.

The recording is the natural place to fix this, because `RunRaw` already replays it. `StepEnds` is meant to hold one entry per step, but `RecordKinematics` adds one per frame. I make it add one entry per physics step that the frame ran, and `RunRaw` then iterates over `StepEnds` itself. The raw step count follows from the recording, so no second count has to be kept in agreement with it.

The ends are cumulative, which settles the uneven frames. If a first frame runs two steps and moves three bodies, `StepEnds` becomes {3, 3}: the first raw step applies the three moves and the second applies none. Today it would be {3}, with a single raw step. If a frame runs no step, it adds no entry, and any moves recorded in it are applied before the next step that does run. Giving a frame's whole motion to its first step is a simplification, since the recording only sees poses after the frame. It is probably close to what happens, because animation runs after the physics steps and its poses are picked up by the first step of the following frame.

I considered forcing one step per frame by resetting the time scale, or stopping at the first frame that breaks the assumption. The former would change the game behaviour being measured, and the latter would throw away a run that can be compared perfectly well. Counting the steps keeps the engine's frames as they are.

The reported figures have to follow. `MsPerStep` is now truly per physics step on both sides, so `engine_over_raw` needs no change. The iteration time and `engine_ms_per_frame` still mean a frame, so I multiply the per-step cost by the recorded steps per frame. This relies on the timed runs stepping as often as the recorded one, which should hold because they build the same room and advance it by the same frame time. `kinematic_moves_per_step` is divided by the step count, and a new counter, `physics_steps_per_frame`, shows when the two counts differ. If the recording holds no step at all, every per-step division would be by zero, so the benchmark reports an error and returns before timing anything.

When every frame runs exactly one step, `StepEnds` has 100 entries as before, both divisors are 100, and the existing counters keep their meaning. A check should pin down that case, with `physics_steps_per_frame` at 1, and a run with a halved time scale, where the counter should be about 0.5 and the raw side should take as many steps as were recorded.

@@ -51,7 +51,8 @@
 constexpr float STEP = 0.02f;
 // Frames before the measurement: the kicks, the blast and the crumbles happen in the first one.
 constexpr int WARM_FRAMES = 10;
-// Measured frames, one physics step each: the ragdolls and fragments are still in flight.
+// Measured frames, normally one physics step each (the steps really run are counted): the ragdolls
+// and fragments are still in flight.
 constexpr int MEASURED_FRAMES = 100;
 
 struct Room {
@@ -142,13 +143,16 @@
     rk::Time::SetFixedDeltaTime(STEP);
     run.Contents = BuildRoom(engine);
     uint64_t allocations = 0;
+    int steps = 0;
     const auto start = Clock::now();
     for (int i = 0; i < MEASURED_FRAMES; ++i) {
         const uint64_t before = rk::test::AllocationCount();
         engine.StepFrame(STEP);
         allocations += rk::test::AllocationCount() - before;
-    }
-    run.MsPerStep = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / MEASURED_FRAMES;
+        steps += engine.LastFrameFixedSteps();
+    }
+    // Per physics step, not per frame: slowed game time runs fewer steps than frames.
+    run.MsPerStep = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / steps;
     run.AllocationsPerFrame = static_cast<double>(allocations) / MEASURED_FRAMES;
     return run;
 }
@@ -197,7 +201,10 @@
             last[k] = pose;
             script.Moves.push_back({static_cast<int>(k), pose});
         }
-        script.StepEnds.push_back(script.Moves.size());
+        // One end per physics step the frame ran: the first of several steps takes all the frame's
+        // moves, and a frame without a step leaves its moves to the next step that runs.
+        for (int step = 0; step < engine.LastFrameFixedSteps(); ++step)
+            script.StepEnds.push_back(script.Moves.size());
     }
     return script;
 }
@@ -213,8 +220,9 @@
     const std::vector<btRigidBody*> bodies = KinematicBodies(*world);
     const auto start = Clock::now();
     size_t move = 0;
-    for (int i = 0; i < MEASURED_FRAMES; ++i) {
-        for (; move < pScript.StepEnds[static_cast<size_t>(i)]; ++move) {
+    // As many steps as the recorded engine run took, however they fell on its frames.
+    for (const size_t stepEnd : pScript.StepEnds) {
+        for (; move < stepEnd; ++move) {
             const KinematicMove& m = pScript.Moves[move];
             if (m.Index >= static_cast<int>(bodies.size())) continue;
             btRigidBody* rb = bodies[static_cast<size_t>(m.Index)];
@@ -223,7 +231,8 @@
         }
         world->stepSimulation(STEP, 0, STEP);
     }
-    run.MsPerStep = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / MEASURED_FRAMES;
+    run.MsPerStep = std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
+                    static_cast<double>(pScript.StepEnds.size());
     return run;
 }
 
@@ -234,6 +243,11 @@
 void BM_HeaviestRoom(benchmark::State& pState) {
     Prepare();
     const KinematicScript script = RecordKinematics();
+    if (script.StepEnds.empty()) {
+        pState.SkipWithError("the recorded frames ran no physics step");
+        return;
+    }
+    const double stepsPerFrame = static_cast<double>(script.StepEnds.size()) / MEASURED_FRAMES;
     for (auto _ : pState) {
         Run raw = RunRaw(script);
         Run engine = RunEngine();
@@ -243,16 +257,18 @@
             engine.MsPerStep = std::min(engine.MsPerStep, again.MsPerStep);
             engine.AllocationsPerFrame = std::max(engine.AllocationsPerFrame, again.AllocationsPerFrame);
         }
-        pState.SetIterationTime(engine.MsPerStep / 1000.0);
+        const double engineMsPerFrame = engine.MsPerStep * stepsPerFrame;
+        pState.SetIterationTime(engineMsPerFrame / 1000.0);
         pState.counters["raw_bullet_ms_per_step"] = raw.MsPerStep;
-        pState.counters["engine_ms_per_frame"] = engine.MsPerStep;
+        pState.counters["engine_ms_per_frame"] = engineMsPerFrame;
+        pState.counters["physics_steps_per_frame"] = stepsPerFrame;
         pState.counters["engine_over_raw"] = engine.MsPerStep / raw.MsPerStep;
         pState.counters["allocs_per_frame"] = engine.AllocationsPerFrame;
         pState.counters["awake_enemies"] = engine.Contents.AwakeEnemies;
         pState.counters["ragdolls"] = engine.Contents.Ragdolls;
         pState.counters["fragments"] = engine.Contents.Fragments;
         pState.counters["kinematic_moves_per_step"] =
-            static_cast<double>(script.Moves.size()) / MEASURED_FRAMES;
+            static_cast<double>(script.Moves.size()) / static_cast<double>(script.StepEnds.size());
     }
 }
 BENCHMARK(BM_HeaviestRoom)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
